The tests for the folder editor's rules check each rule on literal texts only, so nothing shows that the rules still fit together when one takes the result of another. We want a typed folder checked on disk as the rule for new paths closes it, and a folder that appears and disappears reported correctly with no trace left behind. A folder restored from its default should also be carried into the defaults that depend on it. Please also cover the remaining status texts, defaults that are just a macro, and longer macro names. The program itself must not change.

The rules under test are small text functions plus one disk probe, and the present checks feed each of them hand-written input. TestoNuovoPercorso receives literals and is compared with literals, VerificaPercorso receives a path with "/" or "//" appended by hand, and SostituisciMacro receives a macro and a value that the table spells out. Each rule is therefore pinned alone. What is missing is the joint between them: the value that SostituisciMacro receives must end with its separator, and TestoNuovoPercorso is the function that guarantees this for typed text.

A regression at such a joint could pass today. Suppose TestoNuovoPercorso handled a text that is already closed differently from a text with a run of separators. The rows near the loop contain "/home/u/Clf//" and "/home/u/Clf", but "/home/u/Clf/" appears there only as an expected value, never as input. Feeding each result back into the function closes that gap without doubling the table. For "/home/u/Clf//" the present loop compares the result with "/home/u/Clf/" and stops. The new loop also passes "/home/u/Clf/" through the function and expects it to come back unchanged.

The same place is right for the pair with TogliBarraFinale, which takes off one separator only: "/a/b//" gives "/a/b/". After TestoNuovoPercorso there is exactly one separator to lose, so "/home/u/Clf//" should end as "/home/u/Clf", and "D:\\Data" should come back as it was typed. I use one path of each style. I leave the bare "/" out of this pair, because whether a root should shrink to an empty text is a separate question that these checks do not need to settle.

For the disk probe I add a call that passes the folder name through TestoNuovoPercorso first, since that name has no closing separator of its own. It belongs beside the two existing Ok checks, before the count of directory entries, so that the count also covers this probe. The comment on the count speaks of two probes, and that becomes false, so it has to say three. The expected count stays 1, because the user's file must still be the only entry.

The probe also deserves a test of its own in which the folder changes between calls. The existing checks use one folder that exists throughout and one that is missing. The new test starts by removing any leftover folder, expects Manca, and confirms that asking did not create the folder. Then it creates the folder, expects Ok, and requires it to be empty, which is a stricter view of the promise that the probe file is always removed. Finally it removes the folder and expects Manca again, so an answer remembered from an earlier call would fail.

I considered a folder made read-only through its permissions as a further state, but that is a poor choice here. A run as root would still be able to write to it, so the result would depend on who runs the tests. The /proc/ check is described as being refused even to root, and it already covers Lettura reliably. For the texts, only "LETTURA" is checked at present. The header gives "OK" and "MANCA" for the other two states, so I pin those as well. The colour check stays as it is, because I have a stated value only for Manca.

The macro table lacks the shortest defaults. A default that is only "<CLF>" has nothing after the macro, and "<CLF>\\" has a single separator that the folder's own one replaces. With the value "/d/Clf/" both must give "/d/Clf/", with neither a doubled separator nor a mixed pair at the end. I also add "<CLFX>/Sub/" with the macro "<CLF>", which must come back unchanged. The new row makes sure that substitution does not confuse a longer name with the macro either.

The largest addition is a test that chains the rules. It closes the typed "/opt/v" to "/opt/v/", builds the macro with MacroCartella("Program"), and substitutes it into "<PROGRAM>\\Clf\\", which gives "/opt/v/Clf\\". That result, not a fresh literal, then becomes the value for "<CLF>". So "<clf>\\Sub\\" must give "/opt/v/Clf\\Sub\\", and "<CLF>Dati\\" must give "/opt/v/Clf\\Dati\\". These rows matter because the value now closes with a backslash, while the values in the rows around the existing table end with a slash.

The same table holds defaults that must not move: "<PROGRAM>\\Clf\\", "/fisso/" and "<CLFX>\\". For each row I check the substituted text and whether ContieneMacro still finds a macro in it, which is true for the first and the last of these three and false for the rest of the table. Dipendenti then has to return positions 1 and 3 for "Clf", which are exactly the rows whose text changes, and position 0 for "Program". A folder on which nothing depends, "Sub", must give an empty list.

I prefer this to a test that drives the window, because these rules exist precisely so that they can be checked without one. I also keep the existing single-rule tables rather than folding them into the chain, since a failure in a table points at one rule directly, while a failure in the chain says that two rules have stopped agreeing. No new header is needed: the filesystem calls come from a header that the tests already use, and the vector type is already used here. All expectations follow from the declared rules and the present checks, so the program should need no change.

@@ -37,7 +37,15 @@
         {"D:\\Data\\\\", "D:\\Data\\"}, {"D:\\Data", "D:\\Data\\"}, {"\\", "\\"}, {"", "/"},
         {"/home/u/Clf//", "/home/u/Clf/"}, {"/home/u/Clf", "/home/u/Clf/"}, {"/", "/"},
     };
-    for (const Caso& c : casi) EXPECT_EQ(TestoNuovoPercorso(c.testo), c.atteso) << c.testo;
+    for (const Caso& c : casi) {
+        const CString nuovo = TestoNuovoPercorso(c.testo);
+        EXPECT_EQ(nuovo, c.atteso) << c.testo;
+        // The result is already closed, so a second pass leaves it as it is.
+        EXPECT_EQ(TestoNuovoPercorso(nuovo), nuovo) << c.testo;
+    }
+    // A path closed by this rule has exactly one separator to lose.
+    EXPECT_EQ(TogliBarraFinale(TestoNuovoPercorso("/home/u/Clf//")), "/home/u/Clf");
+    EXPECT_EQ(TogliBarraFinale(TestoNuovoPercorso("D:\\Data")), "D:\\Data");
     EXPECT_EQ(TogliBarraFinale("/a/b/"), "/a/b");
     // Only one separator is taken off, unlike above, where the whole run is reduced.
     EXPECT_EQ(TogliBarraFinale("/a/b//"), "/a/b/");
@@ -54,17 +62,36 @@
     std::ofstream((cartella + "/zevcheck.123").GetString()) << "del utente";
     EXPECT_EQ(VerificaPercorso(cartella + "/"), StatoCartella::Ok);
     EXPECT_EQ(VerificaPercorso(cartella + "//"), StatoCartella::Ok);
+    // Typed without a closing separator, which the rule for new paths adds.
+    EXPECT_EQ(VerificaPercorso(TestoNuovoPercorso(cartella)), StatoCartella::Ok);
     std::ifstream f((cartella + "/zevcheck.123").GetString());
     std::string contenuto;
     std::getline(f, contenuto);
     EXPECT_EQ(contenuto, "del utente");
-    // Counts the directory entries: the user's file alone must remain after two probes.
+    // Counts the directory entries: the user's file alone must remain after three probes.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cartella.GetString()), {}), 1);
     EXPECT_EQ(VerificaPercorso("/proc/"), StatoCartella::Lettura);
     EXPECT_EQ(VerificaPercorso(cartella + "/nessuna/"), StatoCartella::Manca);
     EXPECT_EQ(VerificaPercorso(""), StatoCartella::Manca);
     EXPECT_STREQ(TestoStatoCartella(StatoCartella::Lettura), "LETTURA");
+    EXPECT_STREQ(TestoStatoCartella(StatoCartella::Ok), "OK");
+    EXPECT_STREQ(TestoStatoCartella(StatoCartella::Manca), "MANCA");
     EXPECT_EQ(ColoreStatoCartella(StatoCartella::Manca), RGB(128, 0, 0));
+}
+
+// The answer follows the disk from one call to the next, and asking leaves no trace there.
+TEST(CartellePercorsi, VerificaSegueLaCartella)
+{
+    const CString scritta = CartellaTest() + "verifica_nuova";
+    const CString cartella = TestoNuovoPercorso(scritta);
+    std::filesystem::remove_all(scritta.GetString());
+    EXPECT_EQ(VerificaPercorso(cartella), StatoCartella::Manca);
+    EXPECT_FALSE(std::filesystem::exists(scritta.GetString()));
+    std::filesystem::create_directories(scritta.GetString());
+    EXPECT_EQ(VerificaPercorso(cartella), StatoCartella::Ok);
+    EXPECT_TRUE(std::filesystem::is_empty(scritta.GetString()));
+    std::filesystem::remove_all(scritta.GetString());
+    EXPECT_EQ(VerificaPercorso(cartella), StatoCartella::Manca);
 }
 
 TEST(CartellePercorsi, MacroEDipendenti)
@@ -79,6 +106,11 @@
         {"<PROGRAM>PostProc\\", "<PROGRAM>", "/opt/v/", "/opt/v/PostProc\\"},
         {"<clf>/Sub/", "<CLF>", "/d/Clf/", "/d/Clf/Sub/"},
         {"/fisso/", "<CLF>", "/d/", "/fisso/"},
+        // The macro alone, open or closed, gives the folder with its own separator.
+        {"<CLF>", "<CLF>", "/d/Clf/", "/d/Clf/"},
+        {"<CLF>\\", "<CLF>", "/d/Clf/", "/d/Clf/"},
+        // A longer name is another macro.
+        {"<CLFX>/Sub/", "<CLF>", "/d/Clf/", "<CLFX>/Sub/"},
     };
     for (const Caso& c : casi) EXPECT_EQ(SostituisciMacro(c.predefinito, c.macro, c.valore), c.atteso) << c.predefinito;
     EXPECT_EQ(MacroCartella("Clf"), "<CLF>");
@@ -91,4 +123,33 @@
     EXPECT_EQ(Dipendenti(predefiniti, "<CLF>"), (std::vector<size_t>{0, 2}));
 }
 
+// The rules one after the other: each step takes the text that the step before it gave.
+TEST(CartellePercorsi, RipristinoACatena)
+{
+    const CString programma = TestoNuovoPercorso("/opt/v");
+    const CString clf = SostituisciMacro("<PROGRAM>\\Clf\\", MacroCartella("Program"), programma);
+    EXPECT_EQ(clf, "/opt/v/Clf\\");
+    EXPECT_FALSE(ContieneMacro(clf));
+    // The restored folder goes into the defaults that hold its macro; the others stay as written.
+    struct Caso { const char* predefinito; const char* atteso; bool macroRimasta; };
+    const Caso casi[] = {
+        {"<PROGRAM>\\Clf\\", "<PROGRAM>\\Clf\\", true},
+        {"<clf>\\Sub\\", "/opt/v/Clf\\Sub\\", false},
+        {"/fisso/", "/fisso/", false},
+        {"<CLF>Dati\\", "/opt/v/Clf\\Dati\\", false},
+        {"<CLFX>\\", "<CLFX>\\", true},
+    };
+    std::vector<CString> predefiniti;
+    for (const Caso& c : casi) {
+        predefiniti.push_back(c.predefinito);
+        const CString valore = SostituisciMacro(c.predefinito, MacroCartella("Clf"), clf);
+        EXPECT_EQ(valore, c.atteso) << c.predefinito;
+        EXPECT_EQ(ContieneMacro(valore), c.macroRimasta) << c.predefinito;
+    }
+    // The dependants are the very rows whose text changed above.
+    EXPECT_EQ(Dipendenti(predefiniti, MacroCartella("Clf")), (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(Dipendenti(predefiniti, MacroCartella("Program")), (std::vector<size_t>{0}));
+    EXPECT_TRUE(Dipendenti(predefiniti, MacroCartella("Sub")).empty());
+}
+
 } // namespace
